Calling CResizeLayout::Init a second time on the same dialog breaks the size grip that the first call added. The layout stops treating that grip as its own, so it no longer follows the bottom-right corner and is no longer hidden and shown as the dialog is maximised and restored. After a repeated Init, the grip should behave as it did after the first.

Init is written to be called more than once: it clears m_items, and the comment there says that entries from any earlier Init are dropped. The grip does not survive this. The clear drops the grip's own entry, and then m_bGripAdded is set to false. The next check asks whether any control with ID_SIZE_GRIP exists. On a second Init for the same window one does exist, namely the grip that the first call created. The code takes it for a control belonging to the dialog, so it adds no entry and leaves the flag false.

Take a dialog whose client area is 400x300 at both calls, with a 17x17 grip at (383, 283). After the second Init, m_items holds no grip entry. When the client area grows to 500x350, the grip therefore stays at (383, 283), in the middle of the dialog. With ownership remembered, the entry is recorded again with RESIZE_MOVE_X and RESIZE_MOVE_Y, and the same resize puts the grip at (483, 333). The flag matters too, because the size handler probably consults m_bGripAdded before it hides or shows the grip. If the second Init happens while the dialog is maximised, a hidden grip would then stay hidden after the dialog is restored.

The missing fact is whether the existing control is ours, and Init already has it on entry: m_bGripAdded is still true and m_hWnd still names the previous window. I read both before m_hWnd is overwritten. The window comparison is needed because a layout object may be initialised again for another dialog. If that dialog has its own control with ID_SIZE_GRIP, the old flag says nothing about it, and the control must still move only if the table lists it.

I considered destroying the old grip and creating a new one. That would also restore the entry, but the new window is created with WS_VISIBLE, so a second Init on a maximised dialog would make a hidden grip appear. Keeping the existing window preserves its current visibility. Its rectangle is read in the same call that takes m_sizeReference, so the two match, just as they do for a new grip. Adding the entry then becomes one step shared by the created grip and the kept one. If CreateWindowExA fails, the flag stays false and no entry is added, as today.

The progress dialog passes its m_hWnd and a layout table to Init, and a first call gives the same result as before, so that caller needs no change. A test should call Init twice on one window, enlarge it, and check that the grip sits in the corner and that only one control has its id. It should also repeat Init while the window is maximised and check that the grip reappears on restore. A last case should move the layout to a second window that has its own ID_SIZE_GRIP control, and check that this control is left alone.

@@ -9,6 +9,10 @@
 
 void CResizeLayout::Init(HWND hWnd, const RESIZE_ENTRY* pEntries, size_t nEntries)
 {
+    // Read before m_hWnd changes: a grip that an earlier Init added to this same window is still
+    // the layout's own, while a flag left from another window says nothing about this one.
+    const bool bOwnGrip = m_bGripAdded && m_hWnd == hWnd;
+
     m_hWnd = hWnd;
     // Entries from any earlier Init are dropped.
     m_items.clear();
@@ -24,24 +28,24 @@
     // every later offset is measured from.
     m_sizeReference = {client.right, client.bottom};
 
-    // Given the whole client rectangle, a bottom-right-aligned size box takes the
-    // system's grip size in the corner.
-    m_bGripAdded = false;
-    // If a control already has ID_SIZE_GRIP, no grip is created, and that control moves only if
-    // the table lists it.
-    if (GetDlgItem(hWnd, ID_SIZE_GRIP) == nullptr)
+    // If a control already has ID_SIZE_GRIP, no grip is created. A grip from an earlier Init is
+    // kept as it is, shown or hidden; any other control moves only if the table lists it.
+    HWND hWndGrip = GetDlgItem(hWnd, ID_SIZE_GRIP);
+    m_bGripAdded = hWndGrip != nullptr && bOwnGrip;
+    if (hWndGrip == nullptr)
     {
-        HWND hWndGrip = CreateWindowExA(
+        // Given the whole client rectangle, a bottom-right-aligned size box takes the
+        // system's grip size in the corner.
+        hWndGrip = CreateWindowExA(
             0, "SCROLLBAR", nullptr,
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
             client.left, client.top, client.right, client.bottom, hWnd, reinterpret_cast<HMENU>(ID_SIZE_GRIP),
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hWnd, GWLP_HINSTANCE)), nullptr);
-        if (hWndGrip != nullptr)
-        {
-            m_bGripAdded = true;
-            m_items.push_back({ID_SIZE_GRIP, RESIZE_MOVE_X | RESIZE_MOVE_Y | RESIZE_REPAINT, ClientRectOf(hWndGrip)});
-        }
+        m_bGripAdded = hWndGrip != nullptr;
     }
+    // Created or kept, the grip needs an entry measured against the new reference size.
+    if (m_bGripAdded)
+        m_items.push_back({ID_SIZE_GRIP, RESIZE_MOVE_X | RESIZE_MOVE_Y | RESIZE_REPAINT, ClientRectOf(hWndGrip)});
 
     RECT window;
     GetWindowRect(hWnd, &window);
